A row of the hold-to-repeat table always needs a finite LessCount, so a table meant to cover a hold of any length must end in an arbitrary large number. Let a row state in its JSON, as null, that it has no limit, in both notations.

In step, a row is skipped when its LessCount is below ChangeCountCount, so every finite LessCount eventually stops applying. The class documents what follows: with no fitting row, the count stays unchanged and the next check comes a second later. An author who wants the last speed to hold until the bound has to pick a number that no hold will reach. That number says nothing about the intent, and if it is too small, a long hold stalls. Writing null is not possible today, because both notations pass LessCount to FieldCodec<int>, which refuses anything that is not a whole number.

I read null as the largest int. The comparison in step then needs no special case, since no int ChangeCountCount can exceed that value, and the LessThenCount struct keeps its three fields. I do not give this meaning to a missing LessCount key. The parser promises that a missing key keeps its default, which is 0, so such a row never fits, and existing data would start to behave differently. Reusing the last row automatically would likewise change tables that rely on running out. Null is an error today, so no table that loads now can change its meaning.

Take the rows [5, 1, 0.2], [20, 5, 0.1] and [null, 10, 0.05]. At present the third row fails with "expected an integer, got null". With the change it loads with LessCount 2147483647, so step 21 of an increment adds 10, limited by MaxCount, and waits 0.05 seconds. The object {"LessCount": null, "AddCount": 10, "WaitTime": 0.05} gives the same row.

The first fitting row wins, so a row without a limit hides any row after it and belongs at the end; a comment should say so. Null remains an error for AddCount and WaitTime, where it has no sensible meaning. A test should pin down both notations, a step beyond the last finite row, and a row with the key left out, which must still never fit.

@@ -7,14 +7,24 @@
 #include "screens/ChangeCountButtonController.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
+namespace {
+// null stands for "no limit": the row fits however long the hold lasts. The first fitting row wins,
+// so such a row belongs at the end of the table; rows after it are never reached.
+int parseLessCount(const nlohmann::json& j, const FieldContext& c) {
+    if (j.is_null()) return std::numeric_limits<int>::max();
+    return FieldCodec<int>::Parse(j, c);
+}
+}  // namespace
+
 LessThenCount FieldCodec<LessThenCount>::Parse(const nlohmann::json& j, const FieldContext& c) {
     LessThenCount row;
     // An array of another length falls through to the failure below, since it is not an object
     // either.
     if (j.is_array() && j.size() == 3) {
-        row.LessCount = FieldCodec<int>::Parse(j[0], c);
+        row.LessCount = parseLessCount(j[0], c);
         row.AddCount = FieldCodec<int>::Parse(j[1], c);
         row.WaitTime = FieldCodec<float>::Parse(j[2], c);
         return row;
@@ -22,7 +32,8 @@
     if (!j.is_object()) c.Fail("expected {\"LessCount\", \"AddCount\", \"WaitTime\"}, got " + JsonExcerpt(j));
     // Keys may be left out, and the field then keeps its default. The check has to come first
     // because nlohmann's const operator[] requires the key to exist.
-    if (j.contains("LessCount")) row.LessCount = FieldCodec<int>::Parse(j["LessCount"], c);
+    // A LessCount left out is therefore 0 and the row never fits, unlike one given as null.
+    if (j.contains("LessCount")) row.LessCount = parseLessCount(j["LessCount"], c);
     if (j.contains("AddCount")) row.AddCount = FieldCodec<int>::Parse(j["AddCount"], c);
     if (j.contains("WaitTime")) row.WaitTime = FieldCodec<float>::Parse(j["WaitTime"], c);
     return row;
@@ -102,6 +113,7 @@
 float ChangeCountButtonController::step() {
     ++ChangeCountCount;
     for (const auto& row : LessThenCountList) {
+        // A row without a limit holds the largest int, so it is never skipped here.
         if (row.LessCount < ChangeCountCount) continue;
         if (ExecuteState == ChangeCountState::Derement)
             Count = std::max(MinCount, Count - row.AddCount);
